Once a listing pair has been loaded or saved, the window title should say which pair is being edited and mark it while it holds unsaved glyphs. Today using a pair leaves the title as it was, so two open editors look alike in the taskbar, and unsaved work is easy to overlook. Before any pair is used, the title should stay as it is.

When the session emits `PairUsed`, the window's own reaction in `ConnectOutputs` is to pass the code file to `m_fileDialogs`, so that the next dialog starts beside it. Nothing there touches the title. The session already knows the pair through `PairInPlace()`, and the state already answers `HasUnsavedGlyphs()`, so the information exists and only has to be shown. I put this in a free function in the anonymous namespace, called beside `ShowRecoveryFailures`, which is wired up in the same manner. It needs no new member in the class.

For the mark I use Qt's `[*]` placeholder with `setWindowModified`, because Qt then shows unsaved work in the way the platform expects. The tempting shortcut is to pass the flag of `QUndoStack::cleanChanged` straight to `setWindowModified`. That would be wrong here, because typing in the name field is also a step of the history. A typed name alone would then mark the pair as unsaved although its listings still match the files. `HasUnsavedGlyphs()` looks at the listings, and it is the better measure of what saving would change.

Three signals can make the title stale: `PairUsed`, `indexChanged` and `cleanChanged`. I connect all of them to the same lambda with `Qt::QueuedConnection`. `EditHistory` marks the listings as saved when undo returns to the clean step, but whether that happens before or after the stack emits its signals still has to be checked. The same goes for the moment when the session updates `PairInPlace()` relative to `PairUsed`. A queued call runs after the whole action has finished, so the title does not depend on either order. The cost is that the title changes on the next pass of the event loop, which a user does not notice.

Take a pair whose code file is `pismo.kod`. Under the present lines, loading it, generating a glyph and undoing that glyph all leave the title alone. With the new function, loading gives `pismo.kod - ` followed by the plain title. Generating a glyph sets the modified flag, which typically shows as `pismo.kod* - ` before the same plain title, and undoing it clears the mark again. The plain title is captured once, when the signals are connected, so a second load replaces the first file name instead of piling up in front of it.

While `PairInPlace()` is empty, the lambda returns early. A fresh editor therefore keeps its plain title, and `setWindowModified` is never called on a title without the placeholder, which Qt would warn about. A test should process events before it reads the title. It should pin down the untouched title at the start, the file name after a load, the modified flag after generating and after undo, and that typing a name alone leaves the flag off.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,27 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// Puts the name of the code file that "Uložiť" writes before the window's plain title, with Qt's
+// mark for unsaved work while the listings hold unsaved glyphs. Without a pair the title stays plain.
+void ShowPairInTitle(QMainWindow& window, const PairSession& session, const EditorState& state,
+                     const QUndoStack& steps)
+{
+    const auto show = [&window, &session, &state, plainTitle = window.windowTitle()] {
+        const QString& codeFile = session.PairInPlace();
+        if (codeFile.isEmpty())
+            return;
+        // Qt shows its mark in the place of "[*]", and nothing there while the work is saved.
+        window.setWindowTitle(QFileInfo(codeFile).fileName() + "[*] - " + plainTitle);
+        // Asks the state and not the stack: a typed name is a step too, but no unsaved glyph.
+        window.setWindowModified(state.HasUnsavedGlyphs());
+    };
+    // Queued, so that the title is made when the load, save, step or undo has ended, and the
+    // session and the state both hold its result.
+    QObject::connect(&session, &PairSession::PairUsed, &window, show, Qt::QueuedConnection);
+    QObject::connect(&steps, &QUndoStack::indexChanged, &window, show, Qt::QueuedConnection);
+    QObject::connect(&steps, &QUndoStack::cleanChanged, &window, show, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -248,6 +270,8 @@
     connect(m_pickUp.get(), &PickUp::Message, this, &TFormZnak::ShowMessage);
     connect(m_steps.get(), &StepCommands::Message, this, &TFormZnak::ShowMessage);
     ShowRecoveryFailures(*this, Recovery());
+    // SetUpFrame has set the plain title by now, and the function keeps it for every later one.
+    ShowPairInTitle(*this, *m_session, m_state, m_steps->Stack());
 }
 
 void TFormZnak::SetFocusOrder()
